The minisign fuzz target promises that the signature check accepts exactly what the key signed, but its properly signed inputs are only tampered with in the package, the trusted comment and the key id. They should also have to fail when a bit of either signature is changed, when the signature line names the other algorithm, and when a different key carries the same key id. A same-length change to a non-empty package should fail too. Parsed public keys are thrown away today. An accepted key should be checked for its contents, so that a misread key is noticed. Existing inputs must keep their meaning.

The opening comment says that the signature check accepts exactly what the key signed. The strongest evidence for that comes from the inputs that this target signs itself, because there it knows the right answer. In that part `good` must verify, and then three variants must fail: the package with an `x` appended, the trusted comment with an `x` inserted, and a public key whose `key_id[0]` has one bit flipped. The signatures themselves, the algorithm letters and the Ed25519 key are never altered in a file that would otherwise verify.

The public key gets even less attention. Both calls to `parse_public_key` cast the result to void, so they only show that the parser does not crash. A parser that returned the key id shifted by one byte, or left part of the key zero, would satisfy the target. The Base64 decoder next to it is already held to a round trip, and I want the same standard for keys.

The new failing cases are awkward to write because `signature_file` returns finished text. The binary signature line and the global signature are already in Base64 by then, so changing one bit would mean finding a line, decoding it, altering it and encoding it again. The present code already needs `tampered.find` with a start offset of 20 just to reach the trusted comment. Altering a Base64 character directly is no substitute, since some changes yield text that is not valid Base64, and then the decoder rejects the file before any signature is looked at.

So I let `signature_file` return the parts of the file: the signature line before its Base64, the trusted comment, and the global signature before its Base64. A member `text()` assembles them, with the same labels and order as today, and applies the outer Base64 that each call to `verify_package` in the signed part currently adds by hand. A tampered file is then a copy of `good` with one member changed, and it stays well formed around the change. The comment case becomes an insertion at position 0 of the comment, which is the same tampering as before without the search.

For the signatures I flip a single bit. Trying every bit would be far too slow: the signature line has 74 bytes, that is 2 for the algorithm, 8 for the key id and 64 for the signature, so it alone has 592 bits, and each trial may cost a verification. Instead the input chooses the bit. `pick` is the last byte of the input times 256 plus the byte at `size / 2`, taken modulo the number of bits. It ranges up to 65535, so every bit of the signature line and of the 64-byte global signature can be chosen. Because `pick` only reads bytes that are already there, the input layout does not change and a saved corpus keeps its meaning.

The same helper gives the package a same-length change, which the appended `x` does not cover. An empty package has no bit to flip and the modulo would divide by zero, so that check is skipped when `package` is empty. The append case still covers that input. The other two uses always have bytes to work on, since both strings are built from fixed-size pieces.

The algorithm letters deserve a check of their own. `Ed` signs the package and `ED` signs its BLAKE2b-512 hash, and the two differ in one bit of the second byte. The random flip would hit that bit only once in 592 choices, so I set `line[1]` to the other letter explicitly. The file must then fail, because the signature was made over a different message. The global signature does not help here: it covers `line.substr(10)` and the comment, which leaves out both the algorithm and the key id.

Flipping a bit of the key id in `wrong` exercises the comparison of ids, and may never get as far as the Ed25519 check. I therefore derive a second public key from another seed and give it the same key id as the first. With that key the ids agree, so only the signature check can reject the file. Its secret key is not needed after generation and stays a local buffer in the constructor. Flipping bits of the real public key would be an alternative, but it can produce bytes that are no valid point, and those might be refused for a different reason.

For public keys I write the parsed key out again as `Ed`, key id and key. When the target encodes `lines[1]` as the key line, the parsed key must give exactly those bytes back, which also means that an accepted line is 42 bytes long. When the raw input itself parses, I do not know which line the key came from, so there I only require that the key survives being written as a key text and read again. Neither check says that a particular fuzzed line has to be accepted. For the target's own key I do require acceptance, in the signed part, because that text is well formed by the header's description.

Take the seven input bytes zero, `abc`, zero, `hi`, which should come out as package `abc` and comment `hi`. The first byte lacks 0x40, so `prehashed` is false. Today this input verifies once and is tampered with in three ways. With the new checks `pick` is 105 times 256 plus 99, which is 26979. Modulo the 24 bits of the package that is bit 3, so the package becomes `ibc`. Modulo 592 it is 339, which is bit 3 of byte 42 of the signature line, inside the signature. Modulo 512 it is 355, bit 3 of byte 44 of the global signature. All of these must be rejected, as must the line starting with `ED`.

For the key side, suppose `lines[1]` is `Ed` followed by the bytes 1 to 40. Today the result is dropped whatever it holds. Afterwards, if the parser accepts it, the id must be the bytes 1 to 8 and the key the bytes 9 to 40, otherwise the comparison with `lines[1]` aborts the run. A line of 41 bytes may still be refused freely, but must not be accepted.

The added work is up to five more calls to `verify_package` and a cheap parse on the signed inputs, which the opening comment puts at one in 64, so throughput should suffer little. The expectations rest on the header, which accepts a package only when the key ids agree and both signatures verify, and which knows only the two algorithm names. I expect the implementation to meet them already, though a run of the target still has to confirm it. The opening comment has to change as well, since its list of tampered parts would otherwise be too short.

@@ -3,7 +3,8 @@
 // key signed. The input is taken three ways: as key and signature texts as they stand; as the lines of a
 // signature file that this target encodes, so that the checks behind the Base64 are reached; and (for
 // one input in 64) as a package and trusted comment that this target signs properly, which must verify,
-// and must fail once the package, the comment or the key id is changed.
+// and must fail once the package, the comment, either signature, the algorithm, the key id or the key is
+// changed. An accepted public key is written out as a key line again and must come out the same.
 #include <sodium.h>
 
 #include <cstdint>
@@ -29,12 +30,17 @@
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
   unsigned char id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   norvane::update::PublicKey key;
+  norvane::update::PublicKey other;  // another key under the same key id
   Keys() {
     FUZZ_CHECK(sodium_init() >= 0);
     unsigned char seed[crypto_sign_SEEDBYTES] = {42};
     crypto_sign_seed_keypair(pk, sk, seed);
     std::memcpy(key.key_id.data(), id, 8);
     std::memcpy(key.key.data(), pk, 32);
+    other = key;
+    unsigned char other_sk[crypto_sign_SECRETKEYBYTES];
+    seed[0] = 43;
+    crypto_sign_seed_keypair(other.key.data(), other_sk, seed);
   }
 };
 
@@ -49,8 +55,45 @@
   return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
 }
 
+// The key line of a public-key file before its Base64: "Ed", the key id and the Ed25519 key.
+std::string key_line(const norvane::update::PublicKey& key) {
+  std::string line = "Ed";
+  line.append(key.key_id.begin(), key.key_id.end());
+  line.append(key.key.begin(), key.key.end());
+  return line;
+}
+
+// The text that parse_public_key takes, with `line` as its key line.
+std::string key_text(std::string_view line) { return b64("untrusted comment: key\n" + b64(line) + "\n"); }
+
+// Whether `key`, written out as a public-key text, is read back unchanged.
+bool reads_back(const norvane::update::PublicKey& key) {
+  const auto again = norvane::update::parse_public_key(key_text(key_line(key)));
+  return again.ok() && key_line(*again) == key_line(key);
+}
+
+// `bytes` (not empty) with one bit changed, chosen by `pick`.
+std::string flip_bit(std::string bytes, std::size_t pick) {
+  const std::size_t bit = pick % (bytes.size() * 8);
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// A minisign signature file in parts, so that one part can be changed and the rest stays well formed.
+struct SignatureFile {
+  std::string line;     // the algorithm, the key id and the package's signature, before their Base64
+  std::string comment;  // the trusted comment
+  std::string global;   // the global signature, before its Base64
+
+  // The text that verify_package takes.
+  std::string text() const {
+    return b64("untrusted comment: signature\n" + b64(line) + "\ntrusted comment: " + comment + "\n" +
+               b64(global) + "\n");
+  }
+};
+
 // A minisign signature file of `package` with `comment` as its trusted comment ("Ed" or prehashed "ED").
-std::string signature_file(std::string_view package, std::string_view comment, bool prehashed) {
+SignatureFile signature_file(std::string_view package, std::string_view comment, bool prehashed) {
   std::string line = prehashed ? "ED" : "Ed";
   line.append(reinterpret_cast<const char*>(keys().id), 8);
   if (prehashed) {
@@ -61,9 +104,7 @@
   } else {
     line += detached(package);
   }
-  const std::string global = detached(line.substr(10) + std::string(comment));
-  return "untrusted comment: signature\n" + b64(line) + "\ntrusted comment: " + std::string(comment) + "\n" +
-         b64(global) + "\n";
+  return {line, std::string(comment), detached(line.substr(10) + std::string(comment))};
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
 
   // As they stand.
   if (auto raw = decode_base64(in)) FUZZ_CHECK(b64(*raw) == in);
-  (void)parse_public_key(in);
+  if (auto key = parse_public_key(in)) FUZZ_CHECK(reads_back(*key));
   (void)verify_package("package", in, k.key);
 
   // As the lines of a signature file (split at NUL bytes), the second and fourth encoded by this target.
@@ -88,7 +129,7 @@
   }
   const std::string file = lines[0] + "\n" + b64(lines[1]) + "\n" + lines[2] + "\n" + b64(lines[3]) + "\n";
   (void)verify_package("package", b64(file), k.key);
-  (void)parse_public_key(b64("untrusted comment: key\n" + b64(lines[1]) + "\n"));
+  if (auto key = parse_public_key(key_text(lines[1]))) FUZZ_CHECK(key_line(*key) == lines[1]);
 
   // As a package and a trusted comment (split at the first NUL; a comment is one line), signed properly.
   // Signing and checking cost far more than parsing, so only inputs whose first byte has its low six bits
@@ -100,15 +141,29 @@
   for (char& c : comment)
     if (c == '\n' || c == '\r') c = ' ';
   const bool prehashed = data[0] & 0x40;
-  const std::string good = signature_file(package, comment, prehashed);
-  FUZZ_CHECK(verify_package(package, b64(good), k.key).ok());
-  FUZZ_CHECK(!verify_package(std::string(package) + "x", b64(good), k.key).ok());
-  std::string tampered = good;
-  const std::size_t comment_at = tampered.find("trusted comment: ", 20) + std::strlen("trusted comment: ");
-  tampered.insert(comment_at, "x");
-  FUZZ_CHECK(!verify_package(package, b64(tampered), k.key).ok());
+  const SignatureFile good = signature_file(package, comment, prehashed);
+  FUZZ_CHECK(reads_back(k.key));
+  FUZZ_CHECK(verify_package(package, good.text(), k.key).ok());
+
+  // One change at a time; the last and the middle byte of the input choose the bit where one is flipped.
+  const std::size_t pick = data[size - 1] * 256u + data[size / 2];
+  FUZZ_CHECK(!verify_package(std::string(package) + "x", good.text(), k.key).ok());
+  FUZZ_CHECK(package.empty() || !verify_package(flip_bit(std::string(package), pick), good.text(), k.key).ok());
+  SignatureFile tampered = good;
+  tampered.comment.insert(0, "x");
+  FUZZ_CHECK(!verify_package(package, tampered.text(), k.key).ok());
+  tampered = good;
+  tampered.line = flip_bit(good.line, pick);
+  FUZZ_CHECK(!verify_package(package, tampered.text(), k.key).ok());
+  tampered = good;
+  tampered.line[1] = prehashed ? 'd' : 'D';  // names the other algorithm
+  FUZZ_CHECK(!verify_package(package, tampered.text(), k.key).ok());
+  tampered = good;
+  tampered.global = flip_bit(good.global, pick);
+  FUZZ_CHECK(!verify_package(package, tampered.text(), k.key).ok());
   norvane::update::PublicKey wrong = k.key;
   wrong.key_id[0] ^= 1;
-  FUZZ_CHECK(!verify_package(package, b64(good), wrong).ok());
+  FUZZ_CHECK(!verify_package(package, good.text(), wrong).ok());
+  FUZZ_CHECK(!verify_package(package, good.text(), k.other).ok());
   return 0;
 }
